The lock request that tests whether a lock file is held and the one that acquires it are spelled out separately, though they must always describe the same lock. Give that description a single definition so the two cannot drift apart, with locking behaviour unchanged.

lockedByAnother and take each build their own struct flock by hand. Both zero-initialise it, set l_type to F_WRLCK and set l_whence to SEEK_SET, then pass it to fcntl, one with F_GETLK and the other with F_SETLK. The results are only meaningful together if both calls describe the same lock. If someone later changed the range in one place only, the probe could report a file as free while the lock on it is held. Neither place states that dependency today, nor that leaving l_start and l_len at zero is what makes the lock cover the whole file.

I want one small function, wholeFileLock, that returns the filled struct, with a comment explaining the zero length. It sits just above lockedByAnother, so it is declared before both users. I return the struct by value instead of sharing one constant, because F_GETLK writes its answer into the struct it is given, so each call needs its own modifiable copy. I also considered a wrapper that takes the fcntl command as well. However, the two callers treat failure differently: lockedByAnother returns false when the query fails, while take saves errno at once for later use. Keeping both fcntl calls where they are leaves that handling alone.

For a lock file of 90 bytes, both places currently pass l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 0, which covers the 90 bytes and anything written after them. With wholeFileLock, both pass exactly the same four values. An empty, newly created lock file gets the same request too, since the range does not depend on the size.

No caller should notice a difference, so no new expectations are needed. The case worth pinning down needs two processes, because F_GETLK does not report the calling process's own locks: while a child holds a document's lock, FChk_LockReadOnly in the parent should answer kLockInUse.

@@ -116,11 +116,19 @@
     return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// The one lock that is both taken and asked about: a write lock on the whole file. Start and length
+// stay 0, and a length of 0 reaches to the end of the file however long it grows. Returned by value,
+// since F_GETLK writes its answer into the struct.
+struct flock wholeFileLock() {
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
 // Whether some process holds the fcntl lock of an open lock file.
 bool lockedByAnother(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = wholeFileLock();
     // F_GETLK reports a conflicting lock without taking one, so a read-only descriptor is enough.
     // It does not report locks of the calling process itself. A failed query counts as not locked.
     if (fcntl(fd, F_GETLK, &probe) != 0) return false;
@@ -318,9 +326,7 @@
             if (retry) continue;
             return answer;
         }
-        struct flock lk {};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
+        struct flock lk = wholeFileLock();
         if (fcntl(fd, F_SETLK, &lk) != 0) {
             // Saved at once, since readHolder and close may change errno before it is tested.
             const int err = errno;
